The native exchange test claims that queued documents are fiscalised once, but it only compares totals. If one document is printed twice and another is left out, the totals still match and the test passes. It also ignores problems the cycle reports through its host, and a lost contact that raises no exception. Make the test judge each queued document individually in the journal and in the emulator's log, and fail on reported problems or lost contact. Also cover a sale queued after earlier documents are acknowledged, because reprinting a fiscal document is the costliest mistake here.

The name of the test, QueuedDocumentsAreFiscalisedOnceReportedAndAcknowledged, makes a promise about each document. The code under it makes a weaker one. After the first tick it compares the number of "completed" rows with ids.size(). At the end it adds up log lines that carry an external_id and no error, and compares that sum with ids.size() as well. At neither point does it look at which document a row or a line belongs to.

That is a logic error in the check, because "once" is a statement about each id. Say the two queued ids are a and b, and the log holds two good lines, both for a. The variable fiscalised becomes 2, ids.size() is 2, and the expectation passes although a has been printed twice and b has not been printed. When the ids themselves are compared, the log gives {a, a}, the queue gives {a, b}, and the test fails with both collections in the message.

The journal check after the first tick has the same weakness in a milder form. A count of 2 only says that two rows are completed. From the journal's interface I know that a refused document is also stored as a completed row, with an error as its response, so "completed" alone does not prove that anything was printed. Comparing orig_id values ties the rows to the queue, and the emulator's log remains the proof of printing.

There is a second hole on the host side. reportProblem pushes its text into problems_, but the final expectations look only at shown_ and dialogs_. The cycle uses that callback for trouble it finds on its own, such as a document it cannot store. A run in which the cycle complains can therefore end green as long as the totals and states come out right.

reconnectAfterFailure is similar. It disconnects the driver and leaves no trace. The cycle's contract says that a failed exchange starts the reconnection and goes no further, so tick() has no exception to put into shown_. If the exchange in the third tick fails after the second one has already had the documents acknowledged, docStates() still returns two "acked" entries, fiscalised is 2, and shown_ is empty. The present expectations probably all pass. With a counter, contactLosses_ is 1 where 0 is expected, and the failure is visible.

For the comparison I use a std::multiset of ids, under the alias DocumentIds. A plain std::set would be wrong, because {a, a, b} would collapse into {a, b} and hide exactly the double print I am after. A sorted vector would work too, but every helper would have to remember to sort. A multiset keeps duplicates, ignores order, compares with ==, and googletest prints its elements on failure. Ignoring order is deliberate: the present test makes no claim about order, and I do not want to introduce one in passing.

Two small helpers in the fixture supply the collections. journalIds takes a status and gathers orig_id from selectChecks. fiscalisedIds reads the log through a new EmulatorBench over the same directory, with the same filter as today: the line has an external_id and has no error. Lines without an external_id, presumably the register's state tasks, stay excluded as they are now. I read the id with textAt and fall back to an empty string, so that an id that is not readable as text shows up as a mismatch and is not skipped silently.

This relies on the log's external_id being the same id that queueDocs returns. It probably is, since the service's document is keyed by that field and the emulator logs the task it was given, but this is the one assumption worth confirming when the test first runs. If it were false, the comparison would fail at once and not pass wrongly.

I also compare the journal's "acked" rows with the queue at the end of the first test. Today the acknowledgement is read only from the sandbox's side, through docStates(). The client has its own half of that step, which is to move its rows on, and a client that left them as completed would probably keep reporting them for ever. After three ticks both sides should agree. I leave the docStates() expectation as it is, because it covers the service's half.

The checks for an undisturbed run go into one fixture method, expectUndisturbed, since two tests need them. It keeps the existing expectations on shown_ and dialogs_.count() unchanged, and adds problems_ and contactLosses_. Streaming problems_.front() is safe for the same reason as shown_.front(): the message is evaluated only when the expectation fails, and then the vector has an entry. I prefer an explicit call to a TearDown override, because a later test that provokes a failure on purpose should be free not to make it.

One burst is also a narrow sample for "once". The likelier way to reprint something is a later cycle that picks up old rows along with new ones. So I add a case that queues the shift opening and a sale, runs three ticks, and then queues one more sale. After the next tick the log must hold each of the three ids once, and the only completed row must be the new one, because the other two are already acked. Two further ticks must bring all three to "acked" in the journal and in the sandbox.

In that case I use ASSERT_EQ for the state after the first burst. If the first burst already went wrong, the checks on the later sale would only repeat the same fault with a longer message. I keep three ticks for the first burst because that is the number the existing test relies on. The later sale gets the same one tick plus two.

The production code needs no change, and neither does another test. The counter is a plain int in the fixture beside problems_, and the comment on reconnectAfterFailure has to say why the loss is counted. Every former check remains in an equal or stricter form: matching multisets have matching sizes, so the old totals are implied by the new comparisons. What the tests then pin down is that every queued document is printed exactly once, that both sides acknowledge it, and that the cycle has nothing to complain about on the way.

@@ -2,6 +2,10 @@
 // service through the journal to the emulator library, loaded as the vendor's driver would
 // be, and back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DemoFeed.h"
 #include "NativeTestKit.h"
@@ -40,6 +44,10 @@
                                                {"salepoints", Json::array({salepoint})}}})}};
     return options;
 }
+
+// Document ids with their repetitions, in no particular order: a document met twice cannot
+// stand in for one that is missing, as it could in a mere count.
+using DocumentIds = std::multiset<std::string>;
 
 // The process as the program sets it up with RegisterDriver naming the emulator library.
 class NativeExchange : public ::testing::Test, public ExchangeHost {
@@ -71,8 +79,12 @@
     std::string cashboxToken() override { return "native-kkt-token"; }
     std::string driverName() override { return kAtolDriverName; }
     CashboxDriver* driver() override { return atol_.get(); }
-    // On failure the driver is only disconnected here, not reconnected.
-    void reconnectAfterFailure() override { atol_->disconnect(); }
+    // On failure the driver is only disconnected here, not reconnected. The loss is counted,
+    // because a failed exchange raises nothing that tick() could collect.
+    void reconnectAfterFailure() override {
+        ++contactLosses_;
+        atol_->disconnect();
+    }
     void reportProblem(const std::string& text) override { problems_.push_back(text); }
 
     // Runs one exchange cycle and collects any exception text in shown_, so the test can check
@@ -93,6 +105,37 @@
             states.push_back(doc["state"]);
         }
         return states;
+    }
+
+    // The documents the journal holds for kSerial in one status.
+    DocumentIds journalIds(const std::string& status) {
+        DocumentIds found;
+        for (const CheckRow& row : journal_.selectChecks(kSerial, status)) {
+            found.insert(row.orig_id);
+        }
+        return found;
+    }
+
+    // The documents the register fiscalised, one entry for each time it did. A new bench over
+    // the same directory reads the log the library wrote; a line counts as fiscalised when it
+    // carries an external_id and no error.
+    DocumentIds fiscalisedIds() const {
+        DocumentIds found;
+        for (const Json& line : EmulatorBench(dir_.path()).logLines()) {
+            if (line.contains("external_id") && !line.contains("error")) {
+                found.insert(textAt(line, "external_id").value_or(""));
+            }
+        }
+        return found;
+    }
+
+    // Nothing escaped a cycle, was reported by it, cost the contact or opened a box. A message
+    // is streamed only when its expectation fails, and then the list has an entry.
+    void expectUndisturbed() const {
+        EXPECT_TRUE(shown_.empty()) << shown_.front();
+        EXPECT_TRUE(problems_.empty()) << problems_.front();
+        EXPECT_EQ(contactLosses_, 0);
+        EXPECT_EQ(dialogs_.count(), 0u);
     }
 
     test::TempDir dir_;
@@ -113,6 +156,8 @@
     ExchangeCycle cycle_{*this, client_, journal_, results_, dialogs_};
     std::vector<std::string> shown_;
     std::vector<std::string> problems_;
+    // How often the cycle asked for a reconnection.
+    int contactLosses_ = 0;
 };
 
 // The first tick fiscalises both queued documents and marks them completed in the journal; after
@@ -121,21 +166,41 @@
     Json burst = Json::array({sandbox::DemoFeed::openShiftTask(), sandbox::DemoFeed::saleTask(1)});
     const auto ids = sandbox_.state().queueDocs(kSerial, burst);
     tick();
-    EXPECT_EQ(journal_.selectChecks(kSerial, "completed").size(), ids.size());
+    const DocumentIds queued(ids.begin(), ids.end());
+    EXPECT_EQ(journalIds("completed"), queued);
     tick();
     tick();
     EXPECT_EQ(docStates(), std::vector<std::string>(ids.size(), "acked"));
 
-    int fiscalised = 0;
-    // A new bench over the same directory reads the log the library wrote; a line counts as
-    // fiscalised when it carries an external_id and no error.
-    for (const Json& line : EmulatorBench(dir_.path()).logLines()) {
-        fiscalised += line.contains("external_id") && !line.contains("error");
-    }
-    EXPECT_EQ(fiscalised, static_cast<int>(ids.size()));
-    // The message is streamed only when the expectation fails, and then shown_ has an entry.
-    EXPECT_TRUE(shown_.empty()) << shown_.front();
-    EXPECT_EQ(dialogs_.count(), 0u);
+    EXPECT_EQ(journalIds("acked"), queued);
+    EXPECT_EQ(fiscalisedIds(), queued);
+    expectUndisturbed();
+}
+
+// A sale queued once the earlier documents are acknowledged is the only one the register still
+// has to print: the earlier ones stay acked and are not fiscalised a second time.
+TEST_F(NativeExchange, LaterSaleIsFiscalisedWithoutRepeatingEarlierDocuments) {
+    Json burst = Json::array({sandbox::DemoFeed::openShiftTask(), sandbox::DemoFeed::saleTask(1)});
+    const auto earlier = sandbox_.state().queueDocs(kSerial, burst);
+    DocumentIds queued(earlier.begin(), earlier.end());
+    tick();
+    tick();
+    tick();
+    ASSERT_EQ(fiscalisedIds(), queued);
+    ASSERT_EQ(journalIds("acked"), queued);
+
+    const auto later =
+        sandbox_.state().queueDocs(kSerial, Json::array({sandbox::DemoFeed::saleTask(2)}));
+    queued.insert(later.begin(), later.end());
+    tick();
+    EXPECT_EQ(journalIds("completed"), DocumentIds(later.begin(), later.end()));
+    EXPECT_EQ(fiscalisedIds(), queued);
+    tick();
+    tick();
+    EXPECT_EQ(docStates(), std::vector<std::string>(queued.size(), "acked"));
+    EXPECT_EQ(journalIds("acked"), queued);
+    EXPECT_EQ(fiscalisedIds(), queued);
+    expectUndisturbed();
 }
 
 }  // namespace
